During a long run the shared progress window shows only a percentage. The user cannot tell whether the rest takes half a minute or half an hour, and so cannot decide whether to wait.

Once a run has been going for at least five seconds, show a rough remaining time in Hungarian after the percentage on the bar. Shorter runs, a bar at its end and the busy indicator should look as they do now. If the position jumps back without a new DuckInit, the estimate should start afresh. Existing callers should need no changes, and Position, Count and Heading must return what they do today.

At present the bar is a plain QProgressBar. DuckInit stores the count, sets the range and puts the value back to 0, and DuckRepaint clamps the position, sets it and repaints at once. Nothing records when the run began, so the only text the bar can give is Qt's own, which is the percentage by default. The percentage says how much is done but not how fast, and a user in front of a slow run has to work out the speed by watching the bar.

Everything an estimate needs already passes through these two functions. DuckInit marks the beginning, DuckRepaint reports each step, and the range gives the end. If the steps take roughly equal time, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I therefore need a clock, the position at which the clock started, and a place to show the result.

The heading label would be the obvious place for the text, but Heading() returns that label's text and callers compare it with their own. The production start window, for example, checks Heading() and Count() to see whether the window is already set up for its run. Adding a changing time to the label would break such a check, so the estimate belongs in the bar's text. I also prefer not to use setFormat, because it would overwrite any format set through the public ProgressBar pointer. QProgressBar::text() is virtual, so a small file-local subclass can append the estimate to whatever the base class returns. The clock can live in the same subclass, which leaves the interface of TProgress_Form untouched. The member stays a QProgressBar*, and the static_cast is safe as long as the pointer still holds the object the constructor creates.

Take DuckInit(40) followed by DuckRepaint(10) after 30 seconds. Today the bar reads 25%. With the estimate, 30000 ms times 30 remaining steps divided by 10 gives 90000 ms, and the text becomes "25% – még kb. 2 perc". If DuckRepaint(30) comes 60 seconds after the start, the result is 20000 ms and the text is "75% – még kb. 30 mp". Below one minute I move up to the next ten seconds, and from one minute on to the next whole minute. This keeps the text from changing at every step, and it never shows a remaining time of zero.

The first steps say little about speed, so I show nothing until five seconds have passed. DuckRepaint(10) three seconds after DuckInit(40) still gives just 25%. There is also no estimate when no step has been made since the clock started, which avoids a division by zero, or when the position has reached the maximum. If DuckRepaint is called before any DuckInit, the QElapsedTimer is not valid and the elapsed time counts as zero. For a range of 0 to 0 the base text is empty, and I return it unchanged so that the busy indicator gets no stray suffix.

One case needs more care. A caller that checks Heading() and Count() first probably skips DuckInit when a second run has the same heading and count. The clock would then still be counting from the first run, including the idle time between the two. A position lower than the current value is a clear sign of a new start, so I restart the clock there and remember that position. The speed is then measured from it and not from 0, because the steps before it were not timed.

The order of the calls matters because QProgressBar may repaint inside setValue. DuckInit has to clear the old estimate before it changes the range and the value, and a step has to compute its estimate before it sets the position. The explicit repaint() in DuckRepaint stays, so the text shows even while the event loop is blocked. The estimate is refreshed only by DuckRepaint, so during one long step it stays as it was.

A test should pin down that ProgressBar->text() directly after DuckInit(40) and DuckRepaint(10) is the plain percentage, and that Position() is still 10. It should also check that DuckInit(0) leaves the text empty. The estimate itself needs more than five seconds of real time, so a test for it should wait that long and look for "még kb." in the text, then check that DuckRepaint(40) and a new DuckInit each remove it.

@@ -9,12 +9,62 @@
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Milliseconds a run has to last before its speed is worth an estimate.
+constexpr qint64 BecslesKuszob = 5000;
+
+// The bar of the window. After the text of QProgressBar it tells roughly how long the run still
+// takes, judged by the time the steps so far have taken.
+class TBecslo_ProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock at `position` and drops the estimate of the run before.
+    void Indul(int position)
+    {
+        m_kezdo = position;
+        m_maradek.clear();
+        m_ora.start();
+    }
+
+    void Lep(int position)
+    {
+        // A caller may start over without DuckInit; the time before that says nothing of the new run.
+        if (position < value()) Indul(position);
+        m_maradek.clear();
+        const qint64 eltelt = m_ora.isValid() ? m_ora.elapsed() : 0;
+        const int megtett = position - m_kezdo;
+        if (eltelt >= BecslesKuszob && megtett > 0 && position < maximum()) {
+            const qint64 ms = eltelt * (maximum() - position) / megtett;
+            m_maradek = ms < 60000 ? QStringLiteral(" – még kb. %1 mp").arg((ms / 10000 + 1) * 10)
+                                   : QStringLiteral(" – még kb. %1 perc").arg(ms / 60000 + 1);
+        }
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        // The busy indicator has no text and gets no estimate either.
+        const QString alap = QProgressBar::text();
+        return alap.isEmpty() ? alap : alap + m_maradek;
+    }
+
+private:
+    QElapsedTimer m_ora;
+    int m_kezdo = 0;
+    QString m_maradek;
+};
+
+} // namespace
 
 TProgress_Form::TProgress_Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -27,7 +77,7 @@
     Label_Fejresz->setObjectName(QStringLiteral("Label_Fejresz"));
     Label_Fejresz->setAlignment(Qt::AlignCenter);
     Label_Fejresz->setText(QStringLiteral("Kis türlemet...\r\nOptimális oszlopszélesség felderítése folyamatban."));
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TBecslo_ProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     Button_Megszakitas = new QPushButton(QStringLiteral("Megszakítás"), this);
     Button_Megszakitas->setObjectName(QStringLiteral("Button_Megszakitas"));
@@ -48,6 +98,7 @@
     // The count is kept as given, while the bar takes a negative one as 0. A range of 0 to 0 makes
     // QProgressBar a busy indicator.
     m_count = count;
+    static_cast<TBecslo_ProgressBar*>(ProgressBar)->Indul(0);
     ProgressBar->setRange(0, std::max(count, 0));
     ProgressBar->setValue(0);
 }
@@ -55,7 +106,8 @@
 void TProgress_Form::DuckRepaint(int position)
 {
     // After DuckInit(5), DuckRepaint(7) leaves the bar and Position() at 5.
-    ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+    static_cast<TBecslo_ProgressBar*>(ProgressBar)
+        ->Lep(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
     ProgressBar->repaint();
 }
 
